When a message box text has several lines, the command line echoes it to stderr with its newlines dropped, so the last word of one line runs into the first word of the next. Failure reasons suffer the same way. Confirmation questions already keep their lines.

Echoed notices should keep their line structure, with later lines indented so that they read as one notice. A failure must stay a single line, but with its parts separated by a space. Single-line texts, the questions and the notice texts remembered for callers should stay as they are.

The terminal output in this code has three kinds of text: failure lines, questions and echoed notices. They share TerminalSafe as a filter, but only AskYesNo prepares its text before calling it. Its comment gives the reason: the question is split at newlines first because TerminalSafe would remove them. CliPrompter::Show and both ReportFailure overloads hand over the whole text at once, so in those places the newlines simply vanish.

Take the notice "Cannot save the skin.\nThe folder is full." as an example. Show currently prints "paltrune-cli: Cannot save the skin.The folder is full.", with no space after the first full stop. If the same text is the reason given to ReportFailure, it comes out equally joined. The Prompter interface also serves the GUI's message boxes, where line breaks are natural, so texts of this shape probably do reach the command line.

Making TerminalSafe itself keep newlines, or turn them into spaces, would be the shortest route, but I don't want that. Other commands call it directly on skin names and page names that they print inside a line of their own, and a newline kept there would break that line. It is also what filters the file name in ReportFailure. Its contract is to remove control characters, and newline is one of them, so the line handling belongs in the callers that print whole messages.

The splitting loop in AskYesNo already does the hard part correctly, so I move it into a helper, SafeLines, which returns each line already filtered. The loop bounds stay the same: it runs while from is at most the text's size, and a last line without a newline ends at the size, which pushes from past the end. An empty text therefore gives one empty line, and the vector is never empty. That matters because AskYesNo then calls front() on it.

AskYesNo joins those lines with '\n' again, which gives exactly the string it builds today. Blank lines inside a question and a newline at its end are both kept. I leave that alone on purpose, since the questions already read properly and the prompt suffix follows directly after the text. The line read from the user and the strings accepted as Yes are not involved at all.

For notices I keep the line breaks and indent each later line by two spaces. Repeating the "paltrune-cli: " prefix on every line is the obvious alternative, but then one message box would look like several independent notices. With the indent, a reader sees where one notice ends and the next begins. The example becomes "paltrune-cli: Cannot save the skin." followed by a second line reading "  The folder is full.".

Blank lines in a notice need a decision. A blank line between two paragraphs carries meaning, so it stays, and it is printed truly empty rather than as two trailing spaces. Blank lines at the start or the end carry none, and today they disappear with the newlines, so SafeNotice drops them. It does this by counting the line breaks since the last visible line and writing them only once another visible line follows. "A\n\nB" gives "A\n\n  B", and "A\n" still gives "A".

A failure is different, because the convention of the program is one line on stderr that names the file and the reason. Scripts may well rely on that, so SafeReason folds the lines instead of keeping them. It skips empty lines and puts a single space between the others, so the example reads "Cannot save the skin. The folder is full.". If the text already has a space on either side of the break, no further space is added, so "a \nb" prints as "a b", just as it does now.

The file argument of ReportFailure keeps plain TerminalSafe. A file name is not prose, and a newline inside one is not a sentence boundary, so there is nothing to gain from treating it as lines. The empty name shown as two quotation marks stays too. Only the reason, in both overloads, goes through the new folding.

Windows line ends come out right without special treatment. After splitting at '\n', a line may still end in '\r', but that is below 0x20, so IsControl holds for it and TerminalSafe removes it. A line holding only '\r' becomes empty and then counts as blank, because the emptiness test looks at the filtered line. Filtering each line separately also cannot damage a multi-byte character, since the byte 0x0A never occurs inside a valid UTF-8 sequence.

What callers receive does not change. Show still pushes the raw message.text into m_notices before anything is printed, so a command that reads Notices() gets the original text with its newlines. It also still prints only when m_echoNotices is set, and ReportFailure still returns kExitFailure. If a command passes a remembered notice on to ReportFailure as the reason, which is plausible for a prompter that doesn't echo, the folding then makes that single line readable as well.

A test should capture stderr and pin the two-line example for Show and for both ReportFailure overloads, along with a text without newlines, which must print as before. For notices I would add a paragraph break, a trailing newline and a "\r\n" text; for reasons, a blank line in the middle and a space before the break. A question such as "Delete it?\n\nThis is final." passed to AskYesNo with a string stream and a temporary file should still print both lines and the blank one between them. The opening comment, which now speaks only of a common filter, should also say how the three kinds of text treat their lines.

@@ -2,9 +2,9 @@
  * Gives the subcommands their folders, their output and their confirmations. The folder functions
  * go through one lookup, which yields an app folder and a shared folder together. Failure lines,
  * questions and echoed notices pass through the same text filter before reaching the terminal,
- * while JSON goes to stdout by its own route. A prompter turns the wizard's message boxes into
- * those questions and notices, and keeps what happened so that a command can explain a refusal
- * afterwards.
+ * while JSON goes to stdout by its own route. Questions and notices keep their line breaks; a
+ * failure is folded into one line. A prompter turns the wizard's message boxes into those questions
+ * and notices, and keeps what happened so that a command can explain a refusal afterwards.
  */
 #include "cli/CliContext.h"
 
@@ -64,6 +64,53 @@
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The lines of the text, each made terminal-safe. Split at newlines first because TerminalSafe
+// would remove them and run the lines together. An empty text is one empty line.
+std::vector<std::string> SafeLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // A last line without a newline ends at text.size(), which puts from past the end and stops
+    // the loop.
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        lines.push_back(TerminalSafe(text.substr(from, end - from)));
+        from = end + 1;
+    }
+    return lines;
+}
+
+// A notice as echoed: later lines are indented, so that they read as part of the same notice.
+// Blank lines stay between paragraphs and are dropped at either end.
+std::string SafeNotice(std::string_view text) {
+    std::string shown;
+    std::size_t breaks = 0;  // line breaks since the last line that was not blank
+    for (const std::string& line : SafeLines(text)) {
+        if (!line.empty()) {
+            if (!shown.empty()) {
+                shown.append(breaks, '\n');
+                shown += "  ";
+            }
+            shown += line;
+            breaks = 0;
+        }
+        ++breaks;
+    }
+    return shown;
+}
+
+// A failure's reason folded into one line: a space stands for the line breaks, unless the text
+// already has one there.
+std::string SafeReason(std::string_view text) {
+    std::string shown;
+    for (const std::string& line : SafeLines(text)) {
+        if (line.empty())
+            continue;
+        if (!shown.empty() && shown.back() != ' ' && line.front() != ' ')
+            shown += ' ';
+        shown += line;
+    }
+    return shown;
+}
+
 }  // namespace
 
 void AddCommonOptions(CLI::App& app, CommonOptions& options) {
@@ -120,12 +167,12 @@
 
 int ReportFailure(std::string_view file, std::string_view reason) {
     std::fprintf(stderr, "paltrune-cli: %s: %s\n",
-                 file.empty() ? "\"\"" : TerminalSafe(file).c_str(), TerminalSafe(reason).c_str());
+                 file.empty() ? "\"\"" : TerminalSafe(file).c_str(), SafeReason(reason).c_str());
     return kExitFailure;
 }
 
 int ReportFailure(std::string_view reason) {
-    std::fprintf(stderr, "paltrune-cli: %s\n", TerminalSafe(reason).c_str());
+    std::fprintf(stderr, "paltrune-cli: %s\n", SafeReason(reason).c_str());
     return kExitFailure;
 }
 
@@ -149,16 +196,11 @@
         return Answer::Yes;
     if (!interactive)
         return Answer::NotAsked;
-    std::string shown;
-    // Split at newlines first because TerminalSafe would remove them. A last line without a
-    // newline ends at question.size(), which puts from past the end and stops the loop.
-    for (std::size_t from = 0; from <= question.size();) {
-        const std::size_t end = std::min(question.find('\n', from), question.size());
-        if (from > 0)
-            shown += '\n';
-        shown += TerminalSafe(std::string_view(question).substr(from, end - from));
-        from = end + 1;
-    }
+    // Every line is kept as it stands, blank ones too.
+    const std::vector<std::string> lines = SafeLines(question);
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        shown += '\n' + lines[i];
     std::fprintf(err, "%s [y/N] ", shown.c_str());
     std::fflush(err);
     std::string line;
@@ -175,7 +217,7 @@
     if (message.buttons == platform::MessageButtons::Ok) {
         m_notices.push_back(message.text);
         if (m_echoNotices)
-            std::fprintf(stderr, "paltrune-cli: %s\n", TerminalSafe(message.text).c_str());
+            std::fprintf(stderr, "paltrune-cli: %s\n", SafeNotice(message.text).c_str());
         return platform::MessageResult::Ok;
     }
     switch (AskYesNo(message.text, m_assumeYes, StdinIsTerminal(), std::cin, stderr)) {
